The connection statistics in the debug log are hard to read. The state is a bare number, the traffic totals carry no labels or units, and a total past 2147483647 bytes shows up as negative. Make the dump say in words what state the connection is in and label each value. Print byte totals correctly over their full range, and make clear that received datagram bytes are counted per channel.

`DumpStats` prints three lines that only make sense with the source open. The first gives `m_State` through `%d`, so a reader has to know that 0, 1 and 2 stand for `CONNECTION_OPEN`, `CONNECTION_BROKEN` and `CONNECTION_CLOSED`. The last is "Out %d,%d In %d,%d", which names neither the protocol nor the unit of any of its four numbers. That line is also wrong for large totals: the counters are `uint32_t`, but each one is cast to `int32_t` before printing.

With `m_State` at 1, `m_Socket` at 7 and a datagram socket of 5, the first line currently reads "Connection 1 TCP 7 DATAGRAM 5". It will read "Connection broken (1), TCP socket 7, datagram socket 5". With `m_TcpBytesSent` at 3000000000 and `m_UdpBytesSent` at 500, the counter line currently starts "Out -1294967296,500". The new text is "Out: TCP 3000000000 bytes, UDP 500 bytes". The header says the counters wrap on a long session, so a total can still restart from zero, but it no longer turns negative halfway through the range.

I put the state words in a small `StateText` function in an unnamed namespace, because nothing outside this source file needs them. I prefer a switch over an array indexed by the state, since `SetState` accepts any `int32_t` and an unexpected value must not read past a table. Such a value comes out as "unknown", and the number stays in parentheses beside the word, so the log loses no information: a state of 9 reads "unknown (9)". For the totals, dropping the casts and printing with `%u` is enough. Widening the counters would change the class for a problem that lies only in the formatting.

The received datagram total needs more than a label. It comes from `m_Datagrams->m_UdpBytesReceived`, and the channel is shared by the connections of one transport, so presenting it as this peer's traffic would mislead anyone comparing two peers. I give the incoming totals their own line and mark the UDP figure as belonging to the whole channel. A connection without a channel still prints -1 for the datagram socket and 0 for that total. The peer address keeps its dotted form, because the bytes are still copied out in memory order, and the line merely loses its trailing comma and space.

The dump grows from three lines to four and its wording changes, so I still have to check that no test or log-reading tool matches the old texts. `DumpStats` remains const and only reads the connection's fields, so sending and receiving are unaffected. A test that captures the log should pin down the word for each of the three states, the "unknown" fallback, a sent total above 2147483647, and the output when `m_Datagrams` is null.

@@ -6,6 +6,25 @@
 #include "net/DatagramChannel.h"
 
 #include <cstring>
+
+namespace {
+
+// The word for a connection state in the log. SetState takes any number, hence the fallback.
+const char* StateText(int32_t state)
+{
+    switch (state) {
+    case CONNECTION_OPEN:
+        return "open";
+    case CONNECTION_BROKEN:
+        return "broken";
+    case CONNECTION_CLOSED:
+        return "closed";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 CConnection::~CConnection()
 {
@@ -76,15 +95,18 @@
 void CConnection::DumpStats() const
 {
     const TSocket datagram = m_Datagrams ? m_Datagrams->m_Socket : NO_SOCKET;
-    DebugPrintf("Connection %d TCP %d DATAGRAM %d \n", m_State, m_Socket, datagram);
+    DebugPrintf("Connection %s (%d), TCP socket %d, datagram socket %d\n", StateText(m_State), m_State, m_Socket,
+                datagram);
     uint8_t ip[4];
     // The bytes are printed in memory order, which reads as the usual dotted form when the address
     // is held in network byte order.
     std::memcpy(ip, &m_PeerIp, 4);
-    DebugPrintf("\tAddress %u.%u.%u.%u, \n", ip[0], ip[1], ip[2], ip[3]);
-    DebugPrintf("\tOut %d,%d In %d,%d, \n", static_cast<int32_t>(m_TcpBytesSent), static_cast<int32_t>(m_UdpBytesSent),
-                static_cast<int32_t>(m_TcpBytesReceived),
-                m_Datagrams ? static_cast<int32_t>(m_Datagrams->m_UdpBytesReceived) : 0);
+    DebugPrintf("\tAddress %u.%u.%u.%u\n", ip[0], ip[1], ip[2], ip[3]);
+    // The counters are unsigned and are printed so: as signed numbers they would turn negative past 2 GB.
+    DebugPrintf("\tOut: TCP %u bytes, UDP %u bytes\n", m_TcpBytesSent, m_UdpBytesSent);
+    // Datagrams are counted by the shared channel, so that total is not this peer's alone.
+    DebugPrintf("\tIn: TCP %u bytes, UDP %u bytes (whole channel)\n", m_TcpBytesReceived,
+                m_Datagrams ? m_Datagrams->m_UdpBytesReceived : 0u);
 }
 
 void CConnection::SendFailed(int32_t error, const char* what, int32_t size)
